Two of the device fault tests can pass without showing what they claim. When `pactl` fails, both read the missing answer as "our stream is gone": the check that a channel does not go on elsewhere after its device goes, and the wait for a freed stream to disappear. The volume memory test also accepts a single glimpse of 100% on one channel, so a server that puts the old volume back a moment later goes unnoticed. Absence should count only when the server really answered, and a new stream should have to hold full volume on both channels for a while.

The weakness is in how these tests look at the server. `ourStreamsOn` asks `countOfApplication` for a number and returns whether it is above zero, so a caller learns "some" or "not some". That is fine for showing that a stream exists, because a failed query can then only make the test fail. It is not fine for showing that a stream is gone, because a query that got no answer probably counts as zero too.

The test of a channel whose device goes relies on that second reading. After the failure notice it has `EXPECT_FALSE(ourStreamsOn(server, kind))`. If `pactl` cannot reach the server at that moment, for instance because the server went down along with the module, the expectation holds although nobody looked at the streams. The message attached to it also runs `pactl` a second time, so the list it prints need not be the one that was judged.

The volume test has the same gap in its own form. `serverVolume` takes the output of `server.pactl`, which is an empty string on failure, and returns an empty string when our application name is not in it. The wait after `BASS_StreamFree` polls for exactly that empty string. With an empty output from a failed call, `find` gives `npos`, the lambda returns `""`, and the wait ends at once as if the stream had left the server.

The check for 100% has a different flaw. `pollFor` returns on the first look that satisfies it, and a stream with a remembered volume is interesting precisely because the volume can change just after the stream appears. Suppose the first look shows 100% and the server puts back 0% 10 ms later. The present lines have already returned true, and the round goes on to the fade, so the fault the test exists for slips through.

The same condition searches the volume line for `100%` once. Take a line such as `Volume: front-left: 65536 / 100% / 0.00 dB, front-right: 0 / 0% / -inf dB`. The present condition accepts it, because the left channel is enough. The stream is created with two channels, so I want two occurrences. With that line, the second `find` gives `npos` and the new condition is false, while a line with `100%` for both channels passes.

For the missing answers I use `pactlStatus`, which carries the exit status next to the output, and return an empty `std::optional` when the status is not zero. Both tests can share that helper. Comparing the raw output with an empty string would not do, because an empty list is a legitimate answer when nothing plays. With the optional, a failed call gives `std::nullopt`, which does not compare equal to `""`, so the wait for the freed stream keeps polling. A successful call without our stream gives `""` and ends the wait as before.

In the device test I take one list and judge it twice: first that it exists, then that our application name does not occur in it. The failure message prints that same list. I use `EXPECT_TRUE` for the existence check and not an `ASSERT`, because the test goes on to free the channel, and that part should still run. `ourStreamsOn` stays for showing presence, now reads the same list, and says in its comment that a false from it proves nothing.

For the volume I add a small wait on top of `pollFor` that needs the condition to hold across a span. A fixed sleep followed by a single look would be shorter, but it would not tell a stream that settles late from one that never settles. Here the first good look sets the start of the span, and any bad look clears it. If looks give 100%, then 0%, then 100% from then on, the span counts from the third look, so a volume that is corrected after the server interferes still passes, which is what the test should allow.

I choose a span of 500 ms and raise the limit from 2 s to 2500 ms, so a stream still has about 2 s to reach its volume before the span has to begin. The cost is roughly half a second for each of the three rounds, during which the feeder keeps pushing sound. The fade that follows starts only after the span has ended, so it cannot disturb the measurement. The wait still samples, so a dip that falls between two looks can be missed; a volume that is put back and stays cannot.

What the tests should pin down afterwards is simple. A stream counts as gone only in a list the server gave, and a volume counts as kept only when both channels stay at 100% throughout the span. The library needs no change for this. The stricter volume check should hold as long as the library keeps a new stream at the volume it was created with, which is the behaviour this test is about. Holding an optional needs the `<optional>` header, which is C++17 and fits the `inline constexpr` variable in the server helper's header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,10 +54,39 @@
     return true;
 }
 
-// Streams of this program on the server: sink inputs or source outputs.
+// Whether `done` becomes true and then stays so for `span`, look after look, all within `limit`.
+template <class F>
+bool pollForSteady(F done, std::chrono::milliseconds span, std::chrono::milliseconds limit)
+{
+    std::optional<std::chrono::steady_clock::time_point> since;
+    return pollFor([&] {
+        const auto looked = std::chrono::steady_clock::now();
+        if (!done())
+            since.reset();
+        else if (!since)
+            since = std::chrono::steady_clock::now();
+        return since && looked - *since >= span;
+    }, limit);
+}
+
+// How `pactl list` marks a stream of this program.
+constexpr const char* kOurStream = "application.name = \"Veltrane\"";
+
+// The server's list of its sink inputs or source outputs; nullopt when it gave none, which says
+// nothing about the streams.
+std::optional<std::string> listedStreams(const PulseServer& server, const char* kind)
+{
+    const ProcessResult listed = server.pactlStatus({"list", kind});
+    if (listed.status != 0)
+        return std::nullopt;
+    return listed.output;
+}
+
+// Whether the server lists streams of this program: sink inputs or source outputs. False also
+// when it gave no list, so this shows that there are some, not that there are none.
 bool ourStreamsOn(const PulseServer& server, const char* kind)
 {
-    return server.countOfApplication(kind, "Veltrane") > 0;
+    return listedStreams(server, kind).value_or("").find(kOurStream) != std::string::npos;
 }
 
 // Opens the output device on `sink` and a stream on it, or the recording device on `source` and
@@ -109,7 +139,10 @@
         EXPECT_EQ(log.channel.load(), channel);
         EXPECT_EQ(log.reason.load(), DWORD(BASS_ERROR_DEVICE));
         EXPECT_FALSE(log.onCallingThread.load());
-        EXPECT_FALSE(ourStreamsOn(server, kind)) << "the stream went on elsewhere:\n" << server.pactl({"list", kind});
+        const auto left = listedStreams(server, kind);
+        EXPECT_TRUE(left.has_value()) << "the server did not list its " << kind;
+        EXPECT_EQ(left.value_or("").find(kOurStream), std::string::npos)
+            << "the stream went on elsewhere:\n" << left.value_or("");
 
         // The channel is freed as usual, and says nothing more.
         if (c.playback) {
@@ -262,14 +295,23 @@
     const int device = outputDeviceFor(server.sinkName(0));
     ASSERT_TRUE(BASS_Init(device, 44100, 0, nullptr, nullptr));
 
-    // The server's volume of our stream, as `pactl` shows it ("" while there is none).
-    auto serverVolume = [&] {
-        const std::string inputs = server.pactl({"list", "sink-inputs"});
-        const size_t at = inputs.find("application.name = \"Veltrane\"");
+    // The server's volume of our stream, as `pactl` shows it ("" while there is no such stream,
+    // nullopt when the server gave no list).
+    auto serverVolume = [&]() -> std::optional<std::string> {
+        const auto inputs = listedStreams(server, "sink-inputs");
+        if (!inputs)
+            return std::nullopt;
+        const size_t at = inputs->find(kOurStream);
         if (at == std::string::npos)
             return std::string();
-        const size_t line = inputs.rfind("\tVolume:", at);
-        return inputs.substr(line, inputs.find('\n', line) - line);
+        const size_t line = inputs->rfind("\tVolume:", at);
+        return inputs->substr(line, inputs->find('\n', line) - line);
+    };
+    // Whether both channels of our stream are at full volume.
+    auto atFullVolume = [&] {
+        const std::string volume = serverVolume().value_or("");
+        const size_t first = volume.find("100%");
+        return first != std::string::npos && volume.find("100%", first + 1) != std::string::npos;
     };
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(testing::Message() << "stream " << round);
@@ -277,13 +319,15 @@
         ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
         StreamFeeder feeder(s, kRate, true, sineGenerator(kRate, 440, 0.25));
         feeder.start();
-        EXPECT_TRUE(pollFor([&] { return serverVolume().find("100%") != std::string::npos; }, 2s))
-            << serverVolume();
+        // The server may put the old volume back just after the stream appears: one look at the
+        // right volume is not enough.
+        EXPECT_TRUE(pollForSteady(atFullVolume, 500ms, 2500ms))
+            << serverVolume().value_or("the server did not list its sink inputs");
         ASSERT_TRUE(BASS_ChannelSlideAttribute(s, BASS_ATTRIB_VOL, 0.0f, 60));
         std::this_thread::sleep_for(100ms);
         feeder.stop();
         ASSERT_TRUE(BASS_StreamFree(s));
-        ASSERT_TRUE(pollFor([&] { return serverVolume().empty(); }, 2s));
+        ASSERT_TRUE(pollFor([&] { return serverVolume() == ""; }, 2s));
         // The server takes note of the freed stream's last volume.
         std::this_thread::sleep_for(500ms);
     }
